Tidy the set-up in the soldier state tests. Three tests outside the crew orders fixture declare a local Team and point the soldier at it. They never detach him, so he still points at a destroyed team when the fixture goes on to destroy him. The crew orders fixture does detach him, but with its own copy of that set-up. The steps for giving him an order are also written out in several places. Each should exist once, with every present check kept. The three tests may be reported under another suite name, and the clock may advance when an order is given.

Two pieces of set-up are repeated here, and one of them is repeated badly. The first is giving the soldier a team. The second is giving him an order, which means filling an EntityOrder, queueing it and calling advanceOrder.

The team matters more. FollowingTheTeamRouteNeedsTheTeam, SpeedClassFromRideAndWaypoints and HisPaceGivesHisSpeedCodeAndHowFarHeIsHeard each declare `Team team;` in the test body and assign `&team` to `soldier->team`. The soldier belongs to the fixture through a unique_ptr, so he outlives the body. When the body ends, the local Team is destroyed and `soldier->team` still holds its address until the fixture destroys him.

Whether that does harm today depends on what the soldier's destructor does with his team, and that still has to be checked. The tests should not depend on the answer. SoldierCrewOrdersTest already takes the careful route: its TearDown sets `soldier->team` to nullptr before the base class destroys him. The right order is therefore known, but it only protects the tests of that one fixture.

I put the team in a fixture of its own, SoldierStatesTeamTest, between SoldierStatesTest and SoldierCrewOrdersTest. Its SetUp creates the team and assigns it to the soldier. Its TearDown clears the pointer, destroys the team and then calls the base TearDown. The three tests move onto this fixture, and the crew fixture derives from it and loses its own Team member and its own detaching.

The smaller alternative is a `soldier->team = nullptr;` at the end of each of the three tests. I reject it because it leaves the duplication in place and is easy to forget in a fourth test. It also fails when an ASSERT returns early, and the pace test has one, `ASSERT_NE(quick, 0u)`. TearDown runs after a fatal assertion as well, so that is where the detaching belongs.

I also considered a plain Team member, as the crew fixture has now. Such a member is constructed with the fixture object, before SetUp runs, and the base SetUp empties the id registries. The team would then hold an id that the registry no longer knows. That is probably harmless for the crew orders, but the route test builds its order from `team.id`, and how kind 23 checks that id is not something I want to gamble on. A unique_ptr filled after the base SetUp keeps the order the three tests have today, with the soldier first and the team after him.

For the crew tests this does move the team's creation from before the soldier to after him. Apart from assigning and clearing `soldier->team`, the crew fixture makes no use of its Team object, so I expect no difference there. The world is still installed after the base SetUp, and it is uninstalled before the base class detaches the soldier and destroys him.

The order steps come next. OwnOrderKinds writes out five lines for them, the crew fixture has its own `order(kind)` helper that does the same and drops the result, and the route test writes them out twice with a unit id. I move the helper up to SoldierStatesTest, give it an optional `unitId` and let it return what advanceOrder returns. The name stays `order`, so the calls in the crew tests compile as they are.

The default of 0 for `unitId` is the value an EntityOrder starts with, so a call such as `order(18)` queues the same order as before. OwnOrderKinds needs the result, because it expects true for each of its kinds, including kind 7, which ends in the state 12 it started from. With the helper returning it, the check becomes `EXPECT_TRUE(order(c.kind))` and is as strict as it was. The clock also still moves by 1000 before advanceOrder runs, so the action timer check after the loop compares against the same time.

There is one small difference in the route test. It does not move the clock today, whereas the shared helper lets 1000 ms pass before each order. None of its expectations concerns time: they read the move queue and the state. A switch in the helper to hold the clock still would cost more than it explains, so I accept the extra two seconds.

Take the route test with a team whose id is 1 on the wire. Today the first order carries unit id 2, and the soldier keeps state 12 while his single MovePoint is cleared. The second carries 1, and he goes to state 1. With the helper these become `order(23, 2)` and `order(23, 1)` in effect, with the same expectations of an empty queue, then 12, then 1. What differs is the end: today `soldier->team` is left holding the address of a dead local, and afterwards it is nullptr before either object is destroyed.

SpeedClassFromRideAndWaypoints needs care. Its opening checks, 0 and 4 for a man aboard a still vehicle, run today before any team is assigned. With the new fixture he has one from the start, and I cannot assume that the ride checks ignore it. The test therefore clears `soldier->team` first and assigns `team.get()` where the local Team stands now. The following expectations, 0 without the argument and 2 with it, are then asked under the same conditions as before.

Googletest wants all tests of one suite to share a fixture class, so the three moved tests are reported under SoldierStatesTeamTest. Anyone who filters them by the full old name has to adjust the filter. The new name keeps the SoldierStates prefix, which makes a clash with a suite elsewhere in the same test binary unlikely. The crew tests keep their suite name.

These are tests, so the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. The things to confirm are that the ride checks still run without a team and that the route test still tells the foreign unit id from the matching one. The comment at the top of the file speaks of one derived fixture that adds both a team and a world, so it has to describe the two steps instead.

@@ -2,10 +2,10 @@
  * Checks the soldier state table and the speed class table against fixed rows, then drives a
  * soldier through state changes, orders and questions about his pace. A shared fixture gives each
  * soldier test a fresh man, a clock that moves only when a test moves it, and a journal that
- * collects posture changes; a derived fixture adds a team and a world with scripted weapon
- * answers. An order is queued on the soldier and taken up by advanceOrder, after which his state,
- * move queue and follow-up are read. Cases in one test share the same man, so each must reset what
- * the last one left.
+ * collects posture changes; a derived fixture adds his team, and one derived from that a world
+ * with scripted weapon answers. An order is queued on the soldier and taken up by advanceOrder,
+ * after which his state, move queue and follow-up are read. Cases in one test share the same man,
+ * so each must reset what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,38 @@
         periodicTimerClock = nullptr;
         clearAllIdRegistries();
     }
+    // Queues an order of the kind, lets a second pass and has him take it up. Returns the result
+    // of advanceOrder; tests that read his state and move queue instead may drop it.
+    bool order(uint32_t kind, int16_t unitId = 0) {
+        EntityOrder o;
+        o.kind = kind;
+        o.unitId = unitId;
+        soldier->queueOrder(o);
+        soldierStatesTestNow += 1000;
+        return soldier->advanceOrder();
+    }
     SoldierStatesTestJournal journal;
     std::unique_ptr<Soldier> soldier;
+};
+
+// Gives the soldier a team that is there for the whole test.
+class SoldierStatesTeamTest : public SoldierStatesTest {
+protected:
+    // The team is created after the base SetUp, which empties the id registries, so its id is
+    // still registered when a test names it in an order.
+    void SetUp() override {
+        SoldierStatesTest::SetUp();
+        team = std::make_unique<Team>();
+        soldier->team = team.get();
+    }
+    // He is detached first, so he never points at a team that is gone, not even while the base
+    // class destroys him.
+    void TearDown() override {
+        soldier->team = nullptr;
+        team.reset();
+        SoldierStatesTest::TearDown();
+    }
+    std::unique_ptr<Team> team;
 };
 
 TEST(SoldierStateTableTest, RowsWithFixedRoles) {
@@ -215,11 +245,7 @@
     const Case cases[] = {{19, 44}, {21, 30}, {24, 1}, {25, 94}, {7, 12}};
     for (const Case& c : cases) {
         soldier->GameEntity::setState(12);
-        EntityOrder order;
-        order.kind = c.kind;
-        soldier->queueOrder(order);
-        soldierStatesTestNow += 1000;
-        EXPECT_TRUE(soldier->advanceOrder());
+        EXPECT_TRUE(order(c.kind));
         EXPECT_EQ(soldier->state, c.expected) << c.kind;
     }
     // Kind 25 leaves the action timer due on the next tick.
@@ -255,37 +281,23 @@
     int weaponBody = 0;
 };
 
-class SoldierCrewOrdersTest : public SoldierStatesTest {
+class SoldierCrewOrdersTest : public SoldierStatesTeamTest {
 protected:
-    // The base SetUp has to come first because it creates the soldier. He is placed 6 m from the
-    // gunner's point (x 14 against 20), so an order to go there needs a real walk.
+    // The base SetUp has to come first because it creates the soldier and his team. He is placed
+    // 6 m from the gunner's point (x 14 against 20), so an order to go there needs a real walk.
     void SetUp() override {
-        SoldierStatesTest::SetUp();
+        SoldierStatesTeamTest::SetUp();
         installSoldierWorld(&world);
-        soldier->team = &team;
         soldier->crewRole = 1;
         soldier->WorldObject::position = Vec3(14.0f, 10.0f, 0.0f);
         soldier->GameEntity::setState(1);
     }
-    // He is detached from the team and the world is uninstalled before the base class destroys
-    // him.
+    // The world is uninstalled before the base class detaches him from the team and destroys him.
     void TearDown() override {
-        soldier->team = nullptr;
         installSoldierWorld(nullptr);
-        SoldierStatesTest::TearDown();
-    }
-    // Queues the order, lets a second pass and has him take it up. The result of advanceOrder is
-    // dropped because the tests read his state and move queue instead, also for orders that change
-    // nothing.
-    void order(uint32_t kind) {
-        EntityOrder o;
-        o.kind = kind;
-        soldier->queueOrder(o);
-        soldierStatesTestNow += 1000;
-        soldier->advanceOrder();
+        SoldierStatesTeamTest::TearDown();
     }
     CrewOrdersWorld world;
-    Team team;
 };
 
 TEST_F(SoldierCrewOrdersTest, GoingToTheWeaponWalksThereWithTheFollowUpOfTheKind) {
@@ -372,24 +384,16 @@
     EXPECT_FALSE(soldier->takeCrewPosition(true));
 }
 
-TEST_F(SoldierStatesTest, FollowingTheTeamRouteNeedsTheTeam) {
-    Team team;
-    soldier->team = &team;
+TEST_F(SoldierStatesTeamTest, FollowingTheTeamRouteNeedsTheTeam) {
     // One point to start with, so the empty queue below shows that the order cleared it.
     soldier->moveQueue.push_back(MovePoint{});
-    EntityOrder order;
-    order.kind = 23;
+    soldier->GameEntity::setState(12);
     // An order for another unit still empties his move queue but leaves his state at 12; only the
     // matching id further down changes it.
-    order.unitId = int16_t(idToWire(team.id) + 1);  // another unit's order
-    soldier->GameEntity::setState(12);
-    soldier->queueOrder(order);
-    soldier->advanceOrder();
+    order(23, int16_t(idToWire(team->id) + 1));  // another unit's order
     EXPECT_TRUE(soldier->moveQueue.empty());
     EXPECT_EQ(soldier->state, 12);
-    order.unitId = int16_t(idToWire(team.id));
-    soldier->queueOrder(order);
-    soldier->advanceOrder();
+    order(23, int16_t(idToWire(team->id)));
     EXPECT_EQ(soldier->state, 1);  // the team has no route
 }
 
@@ -424,7 +428,9 @@
     }
 }
 
-TEST_F(SoldierStatesTest, SpeedClassFromRideAndWaypoints) {
+TEST_F(SoldierStatesTeamTest, SpeedClassFromRideAndWaypoints) {
+    // The ride is tried without a team; he gets it back once he is off the vehicle.
+    soldier->team = nullptr;
     WorldObject vehicleBody;
     soldier->carrier = &vehicleBody;
     // Aboard and still, the argument decides between class 0 and 4; once his own state is a moving
@@ -436,14 +442,13 @@
     soldier->carrier = nullptr;
     soldier->state = 1;
 
-    Team team;
-    soldier->team = &team;
+    soldier->team = team.get();
     EXPECT_EQ(soldier->speedClass(false), 0u);
     EXPECT_EQ(soldier->speedClass(true), 2u);  // no execution phase: creeps
     // The order kinds' classes come from the order-kind table.
     for (uint32_t kind = 1; kind <= 17; ++kind) {
-        team.waypoints.clear();
-        team.waypoints.push_back(Waypoint::toCell(kind, 0));
+        team->waypoints.clear();
+        team->waypoints.push_back(Waypoint::toCell(kind, 0));
         const uint32_t c = orderKindRow(kind).speedClass;
         // Table classes 0, 1, 7 and 8 come out as 5 and the rest pass through: a kind listed with
         // 7 gives 5, one listed with 3 gives 3.
@@ -455,9 +460,7 @@
 // What the sighting code asks of a soldier as a combatant: the code of his pace
 // (a man standing still or riding gives the standing row's) and how far off he
 // is heard, by his training and the pace his team's order sets.
-TEST_F(SoldierStatesTest, HisPaceGivesHisSpeedCodeAndHowFarHeIsHeard) {
-    Team team;
-    soldier->team = &team;
+TEST_F(SoldierStatesTeamTest, HisPaceGivesHisSpeedCodeAndHowFarHeIsHeard) {
     soldier->level = 0;  // a recruit: exposure 1.5
     const int32_t stillCode = int32_t(speedClassRow(0).speedClassCode);
     EXPECT_EQ(soldier->speedClassCode(), stillCode);
@@ -473,7 +476,7 @@
     for (uint32_t kind = 1; kind <= 17 && quick == 0; ++kind)
         if (orderKindRow(kind).speedClass == 5) quick = kind;
     ASSERT_NE(quick, 0u);
-    team.waypoints.push_back(Waypoint::toCell(quick, 0));
+    team->waypoints.push_back(Waypoint::toCell(quick, 0));
     // Ordered but not yet under way: his code is still the standing one.
     EXPECT_EQ(soldier->speedClassCode(), stillCode);
     // A queued point is enough to count as under way: his code goes from the standing row's 6 to 1
